The array cast tests leave two promises about the destination unchecked. A successful cast into a separate array should keep that array's own user bits, but only its shape, count and elements are compared. A cast into the very array the source holds should also be refused untouched when the stored shape cannot be reconciled with the elements. Please cover both, so that a cast cannot silently lose or half-change caller data.

The success branch of the shape table compares the stored shape with c.result, then the count, then the elements. It says nothing about userbits. The contract of zarn_prop_cast says that a destination array keeps its user bits, and Destination creates its arrays with the bits 0x5A5A so that a change can be noticed. A cast that assigns the whole source array, base part included, would pass the shape and count checks while replacing the caller's bits. One more expectation beside the shape check closes this for every accepted row of the table.

The second gap is the refusal when source and destination are the same array. This case is more delicate than a refusal with two arrays, because a conversion that clears or resizes the destination before it validates the shape also destroys the source. The test that ends just above the new one checks the elements after the cast, and as far as I can tell it only uses a shape that can be repaired. A separate test for refusals reads more clearly than a branch inside that one, since the expectations differ: the stored shape must stay as it was instead of being repaired.

Take 70 elements with the stored shape {2, 9}. Its product is 18, and get_size(true) repairs only {0, 0}, {1, x} and rank-1 shapes, so the cast must throw "Invalid size vector in property array!". The new test expects that message, and then the shape {2, 9}, the user bits 3, the count 70 and all 70 values. For the table, take three elements stored as {3, 1}. Today the row passes once the shape, count and elements match, even if the destination's bits have become 0. With the new expectation, 0 instead of 0x5A5A fails.

I use three irreconcilable shapes. {2, 9} is the plain mismatch, {0, 70} has a zero extent without being the repairable {0, 0}, and {2, 5, 9} has a product of 90 and a higher rank. The element codes are int32, logical, complex double and complex logical, because plain, bit-packed and complex storage may well take different routes through the cast. Each shape gets a fresh property, so damage from one refusal cannot hide or cause a failure in the next. The messages name the element type and the rank, and the three shapes can be told apart further by the shape comparison itself.

The values are compared through expected(code, code, ...) and not against the raw input, since a logical array stores only true or false for inputs such as 4. The array address comes from value_ptr(), because the adapter functions take the array as an untyped pointer and a ZProparrayBase address need not be the same thing. No library behaviour has to change: both expectations follow from the documented contract of the cast.

@@ -73,6 +73,8 @@
             } else {
                 ASSERT_EQ(error, "") << where;
                 EXPECT_EQ(dst.base().get_size(false), c.result) << where;
+                // The destination's own user bits, not the source's.
+                EXPECT_EQ(dst.base().userbits, 0x5A5Au) << where;
                 ASSERT_EQ(dst.base().get_count(), c.count) << where;
                 for (size_t i = 0; i < c.count; ++i)
                     EXPECT_TRUE(same(t.element(dst.get(), i), expected(from, to, values[i])))
@@ -149,6 +151,32 @@
     }
 }
 
+// Refused for its stored shape, a destination that is the array the source
+// holds keeps everything: that shape, its user bits and its values.
+TEST(ArrayShapes, RefusedDestinationThatIsTheSourceIsUnchanged)
+{
+    for (int code : {ZARN_DT_INT32, ZARN_DT_LOGICAL, ZARN_DT_DOUBLE | cplx, ZARN_DT_LOGICAL | cplx}) {
+        const Adapter& a = *adapter_for(code);
+        const std::vector<Parts> values = counting(70);
+        for (const Shape& shape : {Shape{2, 9}, Shape{0, 70}, Shape{2, 5, 9}}) {
+            const std::string where =
+                std::string(a.name) + ", stored rank " + std::to_string(shape.size());
+            ZProp src = a.array(values);
+            src.get_arr(true)->set_size(shape, ZProparrayBase::shape_only);
+            src.get_arr(true)->userbits = 3;
+            void* held = src.value_ptr();
+            EXPECT_EQ(message_of([&] { zarn_prop_cast(src, held, code | ZARN_DT_ARRAY); }),
+                      "Invalid size vector in property array!") << where;
+            EXPECT_EQ(a.base(held).get_size(false), shape) << where;
+            EXPECT_EQ(a.base(held).userbits, 3u) << where;
+            ASSERT_EQ(a.base(held).get_count(), 70u) << where;
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_TRUE(same(a.element(held, i), expected(code, code, values[i])))
+                    << where << ", element " << i;
+        }
+    }
+}
+
 // The source is read in place: a holder shared with another property stays
 // shared, unlocked and unchanged.
 TEST(ArrayShapes, SourceAndItsSharersAreUnchanged)
